When one of the output pane tests that compare a long text fails, the report says little more than that two texts differ. Some messages add the two lengths, and one adds the start of the copied text, but none says where the texts part. Lost, altered and reordered output therefore look alike, and the failure has to be reproduced under a debugger. A failed comparison of this kind should give both lengths, the place of the first difference, and a short readable piece of each text there, without printing whole texts. What passes today must still pass.

The tests for long output compare with `EXPECT_TRUE(shown == expected)` or a close relative of it. There is a sound reason for that, and the comment in the chunked test states it: `EXPECT_EQ` on the strings would print two texts of about half a megabyte each. The cost is that the assertion only sees a `bool`, so everything the comparison learned is gone by the time the message is built.

What remains is whatever each test streams by hand, and that varies. The chunked test says "text lost, altered or reordered with chunks of" and the chunk size. The test for the full buffer says that every accepted chunk must show, in order. The copy test and the test for one very long line add two lengths, and the check of a partial copy adds the first 40 characters of what was copied. The `ASSERT_TRUE` that precedes the copying has no message at all. None of them names a position.

A concrete case shows the gap. Suppose the text sent is 3,145,728 times 'q', then a line end and "end", which makes 3,145,732 bytes, and the pane loses one chunk of 255 bytes from the middle. The present message is "3145477 of 3145732 characters shown". That hints at a lost chunk, but if two characters were swapped instead, it would read "3145732 of 3145732 characters shown", which sounds like success.

The chunked test has the same weakness in another form. It compares the sizes first, so a loss shows up there as two numbers. If a character is altered and the size stays equal, that first check passes and the second reports only that the text was lost, altered or reordered. With split multi-byte characters, the bytes next to the fault are the best clue to whether decoding or ordering went wrong.

GoogleTest has a mechanism that fits: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its explanation is printed along with the streamed message. I therefore add `SameText`, which takes the actual and the expected text. It succeeds exactly when `==` holds, so the pass condition is the one the tests have now. On failure it uses `std::mismatch` to find the first differing byte and reports both lengths, the byte offset, the line number and an excerpt of each side.

I considered two other ways. Switching to `EXPECT_EQ` would bring back the huge printout that the existing comment warns about. Streaming an offset by hand in each test would repeat the same search seven times and let the wording drift apart again. One function keeps the seven comparisons uniform, and the streamed text can then say what the test requires instead of repeating sizes.

The excerpt needs some care because the texts contain line ends and multi-byte characters. `Excerpt` takes up to 40 bytes starting ten bytes before the difference, or at the beginning of the text when the difference comes earlier than that. It writes a line end as a backslash and an n, and any other byte outside printable ASCII as a two-digit hexadecimal escape. A cut through the middle of a UTF-8 character is then harmless, and half a character is plain to see. A backslash in the text itself is not escaped, which is acceptable for a diagnostic.

Under the new code, the lost chunk of 'q' characters gives 3145477 bytes instead of 3145732, with the first difference at byte 3145473 on line 1. The actual excerpt is ten 'q's followed by the line end and "end", and the expected excerpt is 40 'q's. That tells me directly that the long line ended too early and that the tail arrived intact. For "one\ntwo\n" against "one\ntoo\n", both lengths are 8 and the difference is at byte 5 on line 2, a case where the lengths alone say nothing.

The boundary cases are those where one text is a prefix of the other or is empty. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is at most the length of either one. That keeps the `substr` call in `Excerpt` within its allowed range, because the start it computes never exceeds the offset. The excerpt of the shorter text simply ends there, and an empty text gives empty quotes. The offset counts bytes from zero and the line counts from one, as editors do.

Some wording changes as a result. The copy checks and the long-line check no longer stream their own lengths, since `SameText` supplies them, now labelled as bytes instead of characters. The partial copy no longer shows the first 40 characters it copied. If the start is wrong, the excerpt shows it, and if the start is right, printing it was no help. The separate size checks in the chunked test and the full-buffer test stay as they are, because I do not want to remove any check for the sake of a nicer message.

The comment above the chunked comparison has to change too, because the choice is no longer between a bare `bool` and `EXPECT_EQ`. I keep its reason about the size of the printout and attach it to `SameText`. The calls to `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, so I include it explicitly.

A diagnostic that only runs on failure can rot unnoticed, so I give it a small test of its own that needs no window. It should pin down that equal texts succeed, that the altered line above yields the exact message with offset 5 and line 2, and that "caf\xc3" against "caf\xc3\xa9" reports a difference at byte 4 with the bytes escaped. The last case covers both the prefix situation and an incomplete character, which are the two places where the arithmetic or the escaping could most easily go wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,64 @@
         // looking at `done` and the deadline.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Up to 40 bytes of `text` for a failure message, from ten bytes before `at` on. A line end shows
+// as "\n" and any other byte outside printable ASCII as "\xNN", so half a character can be seen.
+std::string Excerpt(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kLength = 40;
+    const char digits[] = "0123456789abcdef";
+    std::string excerpt;
+    for (const char c : text.substr(at - std::min(at, kBefore), kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            excerpt += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0F];
+        }
+    }
+    return excerpt;
+}
+
+// Compares two texts that are too long to print. A failure tells both lengths and shows the
+// surroundings of the first difference; bytes count from 0 and lines from 1.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << " on line " << line << "\n  actual:   \"" << Excerpt(actual, at) << "\"\n  expected: \""
+           << Excerpt(expected, at) << "\"";
+}
+
+TEST(SameTextTest, FailureShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+
+    const ::testing::AssertionResult altered = SameText("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "8 bytes instead of 8, first difference at byte 5 on line 2\n"
+                                    "  actual:   \"one\\ntwo\\n\"\n"
+                                    "  expected: \"one\\ntoo\\n\"");
+
+    // The actual text ends inside a two-byte character.
+    const ::testing::AssertionResult cut = SameText("caf\xc3", "caf\xc3\xa9");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes instead of 5, first difference at byte 4 on line 1\n"
+                                "  actual:   \"caf\\xc3\"\n"
+                                "  expected: \"caf\\xc3\\xa9\"");
 }
 
 // A manual-reset event, closed at the end of its scope.
@@ -227,9 +286,9 @@
         ProcessEventsUntil([&] { return m_pane->GetWindowText().size() >= expected.size(); });
         const CString shown = m_pane->GetWindowText();
         EXPECT_EQ(shown.size(), expected.size()) << "chunks of " << chunkSize;
-        // EXPECT_TRUE on the comparison keeps a failure from printing two texts of about half a
-        // megabyte each.
-        EXPECT_TRUE(shown == expected) << "text lost, altered or reordered with chunks of " << chunkSize;
+        // SameText shows only the place of the first difference, where EXPECT_EQ would print two
+        // texts of about half a megabyte each.
+        EXPECT_TRUE(SameText(shown, expected)) << "text lost, altered or reordered with chunks of " << chunkSize;
     }
 }
 
@@ -338,12 +397,13 @@
     ASSERT_LE(accepted.size(), BoundedByteQueue::kDefaultCapacity) << "a full buffer must hold the writer back";
     ProcessEventsUntil([&] { return m_pane->GetWindowText().size() >= accepted.size(); });
     EXPECT_EQ(m_pane->GetWindowText().size(), accepted.size());
-    EXPECT_TRUE(m_pane->GetWindowText() == accepted) << "every accepted chunk must show, in order";
+    EXPECT_TRUE(SameText(m_pane->GetWindowText(), accepted)) << "every accepted chunk must show, in order";
 
     // The pane goes on taking output from the next reader.
     WriteFromThread("next session\n", 255);
     ProcessEventsUntil([&] { return m_pane->GetWindowText().size() > accepted.size(); });
-    EXPECT_TRUE(m_pane->GetWindowText() == accepted + "next session\n") << "the next reader's text must follow";
+    EXPECT_TRUE(SameText(m_pane->GetWindowText(), accepted + "next session\n"))
+        << "the next reader's text must follow";
 }
 
 TEST_F(OutputEditTest, UserCannotChangeTheText)
@@ -391,14 +451,13 @@
     sent += std::string(9000, 'L') + "\n" + "last";
     WriteFromThread(sent, 255);
     ProcessEventsUntil([&] { return m_pane->GetWindowText().size() >= sent.size(); });
-    ASSERT_TRUE(m_pane->GetWindowText() == sent);
+    ASSERT_TRUE(SameText(m_pane->GetWindowText(), sent)) << "the pane must show the text before it is copied";
 
     m_pane->setFocus();
     QTest::keyClick(m_pane, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(m_pane, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().toStdString() == sent)
-        << "the copied text must be the text as written, " << QApplication::clipboard()->text().size()
-        << " characters instead of " << sent.size();
+    EXPECT_TRUE(SameText(QApplication::clipboard()->text().toStdString(), sent))
+        << "the copied text must be the text as written";
 
     // From inside line 3 to inside the long line.
     QTextCursor part(m_pane->document());
@@ -412,8 +471,7 @@
     QTest::keyClick(m_pane, Qt::Key_C, Qt::ControlModifier);
     const std::string copied = QApplication::clipboard()->text().toStdString();
     const std::string expected = sent.substr(sent.find("line 3") + 2, sent.size() - 105 - (sent.find("line 3") + 2));
-    EXPECT_TRUE(copied == expected) << "copied \"" << copied.substr(0, 40) << "...\" (" << copied.size()
-                                    << " characters, " << expected.size() << " expected)";
+    EXPECT_TRUE(SameText(copied, expected)) << "a copied part must be that part of the text as written";
 }
 
 TEST_F(OutputEditTest, TripleClickSelectsTheLine)
@@ -443,8 +501,7 @@
     // end. The pane must not wait for one before it takes text out of the buffer.
     WriteFromThread(sent, 255);
     ProcessEventsUntil([&] { return m_pane->GetWindowText().size() >= sent.size(); });
-    EXPECT_TRUE(m_pane->GetWindowText() == sent) << m_pane->GetWindowText().size() << " of " << sent.size()
-                                                   << " characters shown";
+    EXPECT_TRUE(SameText(m_pane->GetWindowText(), sent)) << "the long line must show whole";
 }
 
 TEST_F(OutputEditTest, WrapsLongLinesWithoutHorizontalScrolling)
